Evaluating a feature flag reads the flag and each of its overrides in separate queries, so a write from another request can land in between. The answer can then mix old and new settings and be one that neither state would give. Listing the flags for a signed-in member repeats those queries for each flag, so its cost grows with the number of flags. A flag and its overrides should be read from the same moment, and the listing should take a fixed number of queries however many flags exist. The order of rules, the reasons and the results for unchanged settings must stay the same.

Today `evaluate` collects its inputs piecemeal. It calls `flag` for the row in `feature_flags`, then `target` for the user, then `target` for the platform role, then `target` for the workspace, and each helper prepares its own statement. In `storage::Db` a `Stmt` holds the connection's lock only while it lives, so the lock is released whenever one of these helpers returns. The request threads share that connection, which means another thread can commit a change between two of the reads.

A concrete case shows the harm. Suppose a flag has `enabled` false, `rollout_percentage` 0 and a workspace override of true for the calling workspace. An operator makes the feature general by setting `enabled` to true and deleting the override in one transaction. Before that transaction the answer is `{true, "workspace_override"}`, and after it the answer is `{true, "global_default"}`. If the transaction lands after `flag` returns, the present code holds the old `enabled` value, finds no workspace row and returns `{false, "global_default"}`. The feature goes off for one request although neither state says so. With the flag and its overrides in one statement, the caller gets one of the two true answers.

`evaluate_all` has the same weakness and also a cost problem. It reads the keys first and then calls `evaluate` for each key. For a signed-in member without a platform role and without overrides, each flag that is not archived costs a flag read, a user lookup, a role lookup and a workspace lookup. With 20 such flags that makes 81 statements, counting the one for the keys. A flag deleted after the keys are read also ends up in the map as false, because `evaluate` answers `unknown_flag` with `enabled` false. By contrast, `enabled` lets a capability run when its flag does not exist, so the client would be told something the server does not act on.

The cause is the same in both functions: reading and deciding are interleaved. I therefore separate them. `load` reads flags with the caller's overrides already attached, and `resolve` applies the rules to one loaded row without touching the database. `evaluate` loads one key and `evaluate_all` loads every key, and both go through `resolve`, so the order of rules still exists in one place. Writing a second, batched version of the rules inside `evaluate_all` would be shorter, but the two copies could drift apart.

Holding `db.mutex()` across the existing helpers would also close the gap, since the mutex is recursive. However, it would leave the number of queries per flag as it is, and the listing would then keep the shared connection to itself for all of them. Opening a `Transaction` has the same drawback, and it is a write transaction, which is heavier than a plain read needs. A single `SELECT` with joins solves both problems, because the `Stmt` in `load` keeps the lock until the last row is read.

The query joins `feature_flag_targets` three times, once for each target type, and each join is a `LEFT JOIN` so that a flag without overrides still yields a row. A missing override arrives as NULL and becomes an unset `std::optional<bool>`. This distinction matters, because an override of false must win over the later rules, while an absent override must fall through. `resolve` therefore tests whether the optional holds a value and only then returns the value inside it.

The rule for empty ids has to survive the move into SQL. At present `target` returns `std::nullopt` before it queries when the id is empty. In `load`, each join carries a condition such as `?1 <> ''`, so an empty user, role or workspace matches nothing even if a row with an empty `target_id` exists. These conditions belong in the `ON` clauses. In a `WHERE` clause they would drop the flag itself from the result.

The key is passed to `load` as a pointer, where null means every flag. An empty string would be a poor marker for that, because `evaluate` with an empty key must still look for exactly that key and normally answer `unknown_flag`. The `WHERE f.key = ?4` condition is appended only when a key is given, so the single-flag read can probably still use an index on `key`.

The platform role is still read by `platform_role` in a statement of its own, before `load` runs. The role says who the caller is and is not a setting of the flag, so a role that changes just before the read is no different from a request that arrived slightly earlier. The role is now looked up even when the flag turns out to be archived or has a user override. I accept that one extra read, because the listing now takes two statements for a signed-in member, whatever the number of flags.

Two assumptions about the schema should be checked. A flag probably has at most one override row per target type and id; if duplicates were possible, the joins would return a flag more than once. In that case `evaluate` takes the first row, and `emplace` in `evaluate_all` keeps the first one too. The `enabled` column of the overrides is probably declared NOT NULL, since a NULL there would now read as no override. The old `ORDER BY key` is not needed, because the `std::map` sorts its keys itself.

Tests should compare the `evaluate_all` entry with `evaluate` for flags in each state: archived, user override, platform role override, workspace override, rollout and global default. An override of false on a flag whose rollout is 100 is especially useful. Both the present and the new code give `{false, "user_override"}` for it, whereas confusing false with absent would give `{true, "rollout"}`. A call without a user on a flag with a stored user override should skip that override, and an empty key should give `unknown_flag`.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a feature flag is on for a user and workspace, and why. evaluate reads the flag
  * row, then tries the override rows from the most specific to the least, then the rollout share,
- * and the first rule that applies wins. enabled and evaluate_all are both built on evaluate, so
- * they follow the same order of rules. Nothing is cached: each call queries the database again.
+ * and the first rule that applies wins. enabled is built on evaluate, and evaluate_all applies the
+ * same rules to every flag. Nothing is cached: each call queries the database again.
  */
 #include "services/feature_flags.hpp"
 
@@ -15,29 +15,41 @@
 namespace {
 
 struct FlagRow {
+  std::string key;
   bool enabled = false, archived = false;
   std::int64_t rollout = 0;
+  std::optional<bool> user, platform_role, workspace;  // overrides; unset: no row matches
 };
 
-std::optional<FlagRow> flag(storage::Db& db, const std::string& key) {
-  auto st = db.prepare(
-      "SELECT enabled, status = 'archived', rollout_percentage FROM feature_flags WHERE key = ?1");
-  st.bind(1, key);
-  if (!st.step()) return std::nullopt;
-  return FlagRow{st.boolean(0), st.boolean(1), st.integer(2)};
-}
-
-std::optional<bool> target(storage::Db& db, const std::string& key, const std::string& type,
-                           const std::string& id) {
+// Reads flags and the overrides that match the caller in one statement, so that no write can land
+// between the two. A null key reads every flag.
+std::vector<FlagRow> load(storage::Db& db, const std::string* key,
+                          const std::string& organization_id, const std::string& user_id,
+                          const std::string& role) {
   // An empty id means there is nobody to match, so a call without a user, or for a user without a
   // platform role, falls through to the next rule.
-  if (id.empty()) return std::nullopt;
-  auto st = db.prepare(
-      "SELECT enabled FROM feature_flag_targets WHERE flag_key = ?1 AND target_type = ?2 "
-      "AND target_id = ?3");
-  st.bind(1, key).bind(2, type).bind(3, id);
-  if (!st.step()) return std::nullopt;
-  return st.boolean(0);
+  std::string sql =
+      "SELECT f.key, f.enabled, f.status = 'archived', f.rollout_percentage, "
+      "u.enabled, r.enabled, w.enabled FROM feature_flags f "
+      "LEFT JOIN feature_flag_targets u ON u.flag_key = f.key AND u.target_type = 'user' "
+      "AND u.target_id = ?1 AND ?1 <> '' "
+      "LEFT JOIN feature_flag_targets r ON r.flag_key = f.key AND r.target_type = 'platform_role' "
+      "AND r.target_id = ?2 AND ?2 <> '' "
+      "LEFT JOIN feature_flag_targets w ON w.flag_key = f.key AND w.target_type = 'workspace' "
+      "AND w.target_id = ?3 AND ?3 <> ''";
+  if (key) sql += " WHERE f.key = ?4";
+  auto st = db.prepare(sql);
+  st.bind(1, user_id).bind(2, role).bind(3, organization_id);
+  if (key) st.bind(4, *key);
+  auto override_at = [&st](int col) {
+    return st.is_null(col) ? std::nullopt : std::optional<bool>(st.boolean(col));
+  };
+  std::vector<FlagRow> rows;
+  while (st.step()) {
+    rows.push_back(FlagRow{st.text(0), st.boolean(1), st.boolean(2), st.integer(3),
+                           override_at(4), override_at(5), override_at(6)});
+  }
+  return rows;
 }
 
 std::string platform_role(storage::Db& db, const std::string& user_id) {
@@ -61,23 +73,27 @@
   return static_cast<int>(h % 100);
 }
 
-Evaluation evaluate(storage::Db& db, const std::string& key, const std::string& organization_id,
-                    const std::string& user_id) {
-  auto f = flag(db, key);
-  if (!f) return {false, "unknown_flag"};
-  if (f->archived) return {false, "archived"};
-  if (auto v = target(db, key, "user", user_id)) return {*v, "user_override"};
-  if (auto v = target(db, key, "platform_role", platform_role(db, user_id))) {
-    return {*v, "platform_role_override"};
-  }
-  if (auto v = target(db, key, "workspace", organization_id)) return {*v, "workspace_override"};
+// The order of the rules, for one flag that is already loaded.
+static Evaluation resolve(const FlagRow& f, const std::string& organization_id,
+                          const std::string& user_id) {
+  if (f.archived) return {false, "archived"};
+  if (f.user) return {*f.user, "user_override"};
+  if (f.platform_role) return {*f.platform_role, "platform_role_override"};
+  if (f.workspace) return {*f.workspace, "workspace_override"};
   const std::string& subject = user_id.empty() ? organization_id : user_id;
   // With rollout 25, buckets 0 to 24 pass; with 100, all do. A subject outside the share is not
   // switched off but falls through to the global default.
-  if (!subject.empty() && f->rollout > 0 && rollout_bucket(key, subject) < f->rollout) {
+  if (!subject.empty() && f.rollout > 0 && rollout_bucket(f.key, subject) < f.rollout) {
     return {true, "rollout"};
   }
-  return {f->enabled, "global_default"};
+  return {f.enabled, "global_default"};
+}
+
+Evaluation evaluate(storage::Db& db, const std::string& key, const std::string& organization_id,
+                    const std::string& user_id) {
+  auto rows = load(db, &key, organization_id, user_id, platform_role(db, user_id));
+  if (rows.empty()) return {false, "unknown_flag"};
+  return resolve(rows.front(), organization_id, user_id);
 }
 
 bool enabled(storage::Db& db, const std::string& key, const std::string& organization_id,
@@ -88,15 +104,10 @@
 
 std::map<std::string, bool> evaluate_all(storage::Db& db, const std::string& organization_id,
                                          const std::string& user_id) {
-  std::vector<std::string> keys;
-  {
-    // The keys are collected first, so this statement goes out of scope before evaluate prepares
-    // its own.
-    auto st = db.prepare("SELECT key FROM feature_flags ORDER BY key");
-    while (st.step()) keys.push_back(st.text(0));
+  std::map<std::string, bool> out;
+  for (const auto& f : load(db, nullptr, organization_id, user_id, platform_role(db, user_id))) {
+    out.emplace(f.key, resolve(f, organization_id, user_id).enabled);
   }
-  std::map<std::string, bool> out;
-  for (const auto& k : keys) out[k] = evaluate(db, k, organization_id, user_id).enabled;
   return out;
 }
 
